The media text language test recognises French by its accented letters, but it misses some capitals whose small forms it knows, so an untranslated heading such as "OÙ" passes as English. It should recognise those letters in both cases, with the recognition itself tested.

HoldsFrench looks for a fixed list of signs in a text and returns true at the first one it finds. The small letters in that list include ä, ë, ï, ö, ù, ü, ÿ and æ, but the capitals stop at À, Â, Ç, É, È, Ê, Î, Ô, Û and Œ. The search is a plain std::string::find on UTF-8 bytes, so a capital never matches its small form. A caption written in capitals can therefore be French without the function noticing.

For example, "où" gives true today because ù is in the list, while "OÙ" gives false because neither of its letters is. "NOËL" also gives false. With the eight missing capitals Ä, Ë, Ï, Ö, Ù, Ü, Ÿ and Æ in the list, both capitalised texts give true. "ÉCHEC" gives true before and after, since É is already there.

I complete the list rather than fold the text to small letters first. Folding in the standard library depends on the locale and works on single bytes or wide characters, which does not suit UTF-8 text in a std::string. The list also keeps the accepted signs readable in one place. A longer list cannot match in the middle of another character, because a complete UTF-8 sequence is only found where that character stands. The one effect on existing checks is that they become stricter. An English text is unlikely to hold one of these capitals, as its small form is refused already, but the existing bundle tests still have to confirm that.

The function decides what counts as untranslated, so it deserves a test of its own. That test puts each of the 18 letters, in both cases, and each quotation mark between plain letters, so that a sign dropped from the list later shows by name. It also pins the other direction: an empty text, plain English with a format conversion, and texts with © or × must not count as French. Those two signs are useful because they are not ASCII either, so the test shows that the function does not simply reject every multi-byte character.

@@ -62,7 +62,8 @@
 // A French word: a letter with an accent, or a French sign (« »).
 bool HoldsFrench(const std::string& text) {
   for (const char* sign : {"à", "â", "ä", "ç", "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "û", "ù", "ü", "ÿ", "œ", "æ",
-                           "À", "Â", "Ç", "É", "È", "Ê", "Î", "Ô", "Û", "Œ", "«", "»"})
+                           "À", "Â", "Ä", "Ç", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ö", "Û", "Ù", "Ü", "Ÿ", "Œ", "Æ",
+                           "«", "»"})
     if (text.find(sign) != std::string::npos) return true;
   return false;
 }
@@ -128,4 +129,16 @@
   }
 }
 
+// The check for French itself: each accented letter counts in both cases,
+// and so do the quotation marks; English text with other signs does not.
+TEST(MediaTextLanguages, TheCheckForFrenchSeesTheLettersInBothCasesAndLeavesEnglishAlone) {
+  for (const char* sign : {"à", "â", "ä", "ç", "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "û", "ù", "ü", "ÿ", "œ", "æ",
+                           "À", "Â", "Ä", "Ç", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ö", "Û", "Ù", "Ü", "Ÿ", "Œ", "Æ",
+                           "«", "»"})
+    EXPECT_TRUE(HoldsFrench(std::string("ab") + sign + "cd")) << sign;
+  for (const char* text : {"où", "OÙ", "noël", "NOËL"}) EXPECT_TRUE(HoldsFrench(text)) << text;
+  for (const char* text : {"", "Save \"%s\" before closing?", "640 × 480", "© All rights reserved"})
+    EXPECT_FALSE(HoldsFrench(text)) << text;
+}
+
 }  // namespace
